The pixel font tests check whole cells only when size and weight come from the label's style. Labels can also change both inside a line with `<size=N>` and `<b>` markup, and nothing checks that the font keeps to its grid there. Please cover a label that mixes its own size with a larger marked size, in regular and bold, at several UI scales. Each capital should have the height and advance of its own size, on one shared baseline, with crisp pixels. Also check that a marked Cyrillic word still falls back while the Latin beside it stays in the pixel font.

The opening comment promises whole cells at every size and scale and a bold one cell wider. The fixture comment says how that is tested: a style holds the font id, and the tests vary that style in size and weight. The visible whole-cell check follows this pattern, since it sets `style.bold` and then lays out "HÉ,ij 09" through `text->Layout`. So the whole label always has one size and one weight.

That is not the only way a label gets its size. `TextSystem` also has `LayoutRich`, which takes markup such as `<size=36>` and `<b>`, and `TextLayoutOptions::scale` is documented as multiplying markup sizes too. A marked piece therefore needs a snapped size of its own, worked out from its own number and the scale. If a marked size were passed on without snapping, or snapped before scaling, a check that only varies the style would probably still pass while a mixed label came out blurred or at the wrong size.

The obstacle in the fixture is `CapitalHeight`. It reads `layout.quads.at(0)`, so it can measure one capital per layout, the first. In a label with several sizes the first letter is the least interesting one. I want to give it an optional glyph index and look up the quad through `ShapedGlyph::quad`, which is documented as the index into `TextLayout::quads`. The default index of 0 keeps the one-argument call valid, and for a label that begins with H it still measures that H.

Going through the glyph is better than exposing a quad index. A glyph without pixels, such as a space, has a quad of -1, so glyph and quad numbers drift apart as soon as a label contains one. If somebody asks for the height of such a glyph, the cast to `std::size_t` turns -1 into a huge index and `at` throws, which fails the test loudly instead of measuring a neighbour. The comment that explains why H comes first speaks of the first quad, so it has to speak of the first glyph instead.

The label I choose is `H<size=36>H<b>H</b></size><b>H</b>` in a style of size 24. It yields four capitals: regular at the label's size, regular at the marked size, bold at the marked size, and bold back at the label's size. The nesting matters. The third H needs both tags at once, and the fourth shows that closing the size tag restores 24 while a new bold tag still applies.

At scale 1, size 24 gives cells of 3 pixels, and size 36 gives 4.5, which rounds down to 4. With seven cells to a capital, the heights are 21, 28, 28 and 21. The advances are six cells for regular and seven for bold, so 18, 24, 28 and 21. On this same layout the present `CapitalHeight` can only return 21, for the first H; with an index it returns 28 for glyph 1.

Scale 2 is the case that separates the right order of operations from a plausible wrong one. Size 36 becomes 72 pixels, and its cell is 9, so the marked capitals are 63 pixels high. Snapping 36 first would give a cell of 4, which doubles to 8 and a height of 56. At scale 0.5 the cells are 1 and 2, because 12 over 8 is 1.5 and 18 over 8 is 2.25. At 1.5 they are 4 and 6. I write these numbers into the table by hand, because a formula in the test would repeat the rounding it is meant to check.

Three further checks belong to the same label. The glyph count is asserted first, so that a tag kept as plain text stops the test before any index is used. The baselines must be equal, because pieces of different sizes on one line should stand on the same line. `Crisp` can be used as it is, since it takes a whole layout. I leave the total line height alone: how a line of mixed sizes gets its height is a separate matter, and I would only be inferring the rule.

The fallback test needs the same extension. Today it ends with "HP: Уровень" and checks that the first glyph has `pixelFace` and the last one does not. Markup splits that label at the start of the Cyrillic word, so I want the same two face checks with the word at size 32, plus a check that no glyph is missing. I use a size tag there and not a bold one, because bold may select another face in the fallback family and would bring in a second question.

An alternative is to compare a marked label with the same text laid out through the style. That would show that the two routes agree, but it would say nothing about a line holding several sizes, and both routes could be wrong together. Numbers of cells are the measure the fixture comment already sets, so I stay with them. Both comments at the top should mention markup, so that they still describe what the tests hold the font to.

@@ -1,5 +1,6 @@
-// The game's pixel font: whole cells at every size and scale, a bold one cell wider, every Latin
-// letter the game's translations use drawn by it, and every other script by the fallbacks.
+// The game's pixel font: whole cells at every size and scale, in label markup too, a bold one cell
+// wider, every Latin letter the game's translations use drawn by it, and every other script by the
+// fallbacks.
 
 #include "engine/text/Text.h"
 
@@ -15,9 +16,9 @@
 
 // Holds the pixel font to its grid of whole cells and checks which face draws which character. The
 // fixture makes a text system, adds the font file and keeps its id in a style that the tests then
-// vary in size and weight. Layout sizes, advances and atlas pixels are compared with numbers of
-// cells, and glyph faces with the face learned in SetUp. Each test gets a new fixture, so a
-// changed style does not reach the next one.
+// vary in size and weight, or override with label markup. Layout sizes, advances and atlas pixels
+// are compared with numbers of cells, and glyph faces with the face learned in SetUp. Each test
+// gets a new fixture, so a changed style does not reach the next one.
 const std::string kContent = FLATSHOT_SOURCE_DIR "/content";
 const char* const kPixelFont = "fonts/FlatshotPixel.ttf";
 constexpr int kCellsToTheEm = 8;
@@ -40,12 +41,14 @@
         pixelFace = text->Layout("H", style).glyphs.at(0).face;
     }
 
-    /// Height of the quad of the first glyph (a capital without accent).
-    float CapitalHeight(const fs::TextLayout& layout)
+    /// Height of the quad of one glyph (a capital without accent), by default the first.
+    float CapitalHeight(const fs::TextLayout& layout, std::size_t glyph = 0)
     {
         // The box has to fit the ink without a margin for its height to be a whole number of
-        // cells.
-        return layout.quads.at(0).y1 - layout.quads.at(0).y0;
+        // cells. A glyph without pixels has quad -1, which at() refuses.
+        const fs::GlyphQuad& quad =
+            layout.quads.at(static_cast<std::size_t>(layout.glyphs.at(glyph).quad));
+        return quad.y1 - quad.y0;
     }
 
     /// Every atlas pixel under the quads is fully on or fully off.
@@ -98,7 +101,7 @@
         options.scale = c.scale;
         for (bool bold : {false, true}) {
             style.bold = bold;
-            // H comes first because CapitalHeight measures the first quad; the accent, the comma
+            // H comes first because CapitalHeight measures the first glyph; the accent, the comma
             // and the j reach above and below the capitals.
             const fs::TextLayout layout = text->Layout("HÉ,ij 09", style, options);
             EXPECT_EQ(layout.missingGlyphs, 0);
@@ -110,6 +113,39 @@
             EXPECT_EQ(layout.size.y, 11 * c.cell) << "nine cells above the baseline, two below";
             EXPECT_TRUE(Crisp(layout)) << "no half-covered pixels";
         }
+    }
+}
+
+// Markup changes size and weight inside one line: each piece takes the cells of its own size, and
+// all pieces stand on one baseline.
+TEST_F(PixelFont, MarkupKeepsEachPieceToItsOwnCells)
+{
+    struct Case
+    {
+        float scale;
+        int cell, largeCell; // pixels a cell at the label's size, 24, and at the markup's, 36
+    };
+    // The scale comes before the rounding: 36 at 2 gives 9, not twice the 4 that 36 gives at 1.
+    const Case cases[] = {{1, 3, 4}, {0.5f, 1, 2}, {1.5f, 4, 6}, {2, 6, 9}};
+    style.size = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        fs::TextLayoutOptions options;
+        options.scale = c.scale;
+        const fs::TextLayout layout =
+            text->LayoutRich("H<size=36>H<b>H</b></size><b>H</b>", style, options);
+        EXPECT_EQ(layout.missingGlyphs, 0);
+        // A tag kept as plain text would add glyphs.
+        ASSERT_EQ(layout.glyphs.size(), 4u);
+        const int cells[] = {c.cell, c.largeCell, c.largeCell, c.cell};
+        const int advances[] = {6, 6, 7, 7}; // in cells; the last two are bold
+        for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(CapitalHeight(layout, i), kCapitalCells * cells[i]);
+            EXPECT_EQ(layout.glyphs[i].advance, advances[i] * cells[i]);
+            EXPECT_EQ(layout.glyphs[i].baseline, layout.glyphs[0].baseline);
+        }
+        EXPECT_TRUE(Crisp(layout)) << "no half-covered pixels";
     }
 }
 
@@ -195,6 +231,11 @@
     // Cyrillic word.
     EXPECT_EQ(mixed.glyphs.front().face, pixelFace);
     EXPECT_NE(mixed.glyphs.back().face, pixelFace);
+    // The same label with the Cyrillic word enlarged by markup.
+    const fs::TextLayout marked = text->LayoutRich("HP: <size=32>Уровень</size>", style);
+    EXPECT_EQ(marked.missingGlyphs, 0);
+    EXPECT_EQ(marked.glyphs.front().face, pixelFace);
+    EXPECT_NE(marked.glyphs.back().face, pixelFace);
 }
 
 } // namespace
